The helpers for files that turn out to be damaged or unusable have no tests here. FreeDamagedName promises a dated name beside the damaged file, with "-2", then "-3" added while names are taken. FileFailureDetail promises a "File:" line, plus a "Reason:" line when there is a reason. A slip in the first could put one kept file in the way of another, and a slip in the second would garble a message the user reads. Please cover both promises, without tests that fail now and then because the clock moved.

FreeDamagedName and FileFailureDetail are both declared in util/FileUtility.h with a precise contract, and nothing in these tests holds them to it. The first returns "<path>.damaged-YYYYMMDD-HHMMSS" in local time and appends "-2", "-3" and so on when the name is taken. The second returns "File: <path>" and puts "Reason: <reason>" on a second line when there is a reason. They probably serve the same situation, a data file that cannot be used, so I treat them as one piece of work.

FileFailureDetail is a pure function of two texts, so it suits a table like the one in the WithExtension test beside it. Two kinds of row matter: one with a reason and one with an empty reason. For "/home/u/settings.xml" and "not well-formed" the expected text is "File: /home/u/settings.xml", a newline, then "Reason: not well-formed". For the same path and an empty reason it is just "File: /home/u/settings.xml", with no newline at the end and no bare "Reason:" label. Today neither input is exercised, so a stray label would go unnoticed; with the table, the second row fails. A third row has a space in the path, because the path should appear as it is, without quotes.

FreeDamagedName is harder, because its result depends on the clock. I could read the time in the test, format it and compare, but that would repeat the function's own formatting and would still fail whenever the second changed between the two readings. Checking the shape is enough: the result must begin with the path and ".damaged-", and what follows must be eight digits, a hyphen and six digits. I compare the prefix as plain text and give only the rest to std::regex, since the temporary folder's path may hold characters that mean something in a pattern. This needs the <regex> header, which belongs between <cstdlib> and <string>.

The counting has the same trouble in a sharper form. Suppose the first call gives a name ending in "20240305-140709" and the test creates that file. A second call within the same second must give that name plus "-2", and after that file is created too, a third must give "-3". If the clock reaches 140710 in between, however, the function rightly returns a fresh stamp without a suffix, and a plain equality check would fail although nothing is wrong.

So the test works in rounds. When the second or third name does not start with the first one, the round is given up and a new one begins, up to ten rounds. A name that belongs to a new second is never written to disk before that check, which matters: otherwise the next round's first call could find its stamp taken and get a suffix that the shape check rejects. Three calls and two tiny files should normally fit well inside one second, so ten rounds are ample.

Giving up a round must not hide a real fault. If the function returned a different stamp each time for a taken name, each round would be abandoned and the loop would end quietly. A flag that is set only after "-2" and "-3" have both been compared, and that is checked after the loop, turns that case into a failure. If the function ignored taken names and returned the first name again, the prefix would match, but the comparison with "-2" would fail directly.

I also check that the first name does not exist as a file when it is returned, because a name that is meant to be free should not already be in use. I leave the local time zone unchecked: verifying it would mean comparing against the clock again, with the same problem at the turn of a second.

The opening comment of the file explains how its tests deal with outside state such as environment variables. The clock is one more such state, so I add a sentence there saying that the damaged name is checked by its shape. The functions themselves stay as they are, since the tests only pin down what the header already states.

@@ -2,7 +2,8 @@
  * Checks the path functions with tables of inputs and results, and the file functions on real
  * files, links and folders inside a temporary folder. The tests of the per-user folder change
  * environment variables through ScopedEnv, which puts the old values back at the end of each
- * block, so that one case does not leak into the next.
+ * block, so that one case does not leak into the next. The name made for a damaged file holds the
+ * current time, so its test checks the shape of the name and not a fixed text.
  */
 #include "util/FileUtility.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
     EXPECT_FALSE(MakeDir(dir.File("a.txt/sub")));
 }
 
+TEST(FileUtilityTest, FileFailureDetailNamesTheReasonOnlyWhenThereIsOne) {
+    const struct {
+        const char* path;
+        const char* reason;
+        const char* expected;
+    } cases[] = {
+        {"/home/u/settings.xml", "not well-formed",
+         "File: /home/u/settings.xml\nReason: not well-formed"},
+        {"/home/u/settings.xml", "", "File: /home/u/settings.xml"},
+        {"/home/u/my notes.csv", "disk full", "File: /home/u/my notes.csv\nReason: disk full"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, FileFailureDetail(c.path, c.reason)) << c.path << " + " << c.reason;
+    }
+}
+
 // Only the very end of the name counts, in any case: "backup.sdb.old" still gets the extension,
 // and "sdb" does too because it lacks the dot.
 TEST(FileUtilityTest, WithExtensionAddsItOnlyWhenMissing) {
@@ -82,6 +100,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, WithExtension(c.path, ".sdb")) << c.path;
     }
+}
+
+TEST(FileUtilityTest, FreeDamagedNameCountsUpWhileNamesAreTaken) {
+    TempDir dir;
+    const std::string path = dir.File("history.sdb");
+    const std::string prefix = path + ".damaged-";
+    const std::regex stamp("[0-9]{8}-[0-9]{6}");
+    // The count only shows within one second. When the clock moves on between the calls, the new
+    // name has another stamp; it is not written, and the next round starts afresh.
+    bool counted = false;
+    for (int round = 0; round < 10 && !counted; ++round) {
+        const std::string first = FreeDamagedName(path);
+        ASSERT_EQ(prefix, first.substr(0, prefix.size()));
+        ASSERT_TRUE(std::regex_match(first.substr(prefix.size()), stamp)) << first;
+        EXPECT_FALSE(FileExists(first));
+
+        ASSERT_TRUE(testing::WriteBytes(first, "x"));
+        const std::string second = FreeDamagedName(path);
+        if (second.compare(0, first.size(), first) != 0) continue;
+        ASSERT_EQ(first + "-2", second);
+
+        ASSERT_TRUE(testing::WriteBytes(second, "x"));
+        const std::string third = FreeDamagedName(path);
+        if (third.compare(0, first.size(), first) != 0) continue;
+        ASSERT_EQ(first + "-3", third);
+        counted = true;
+    }
+    EXPECT_TRUE(counted);  // else no round ever got as far as "-3"
 }
 
 TEST(FileUtilityTest, ResolveLinksFollowsEveryLinkToTheFileNamed) {
